The fake downloader says nothing when a scenario goes wrong. A misspelt command, an "@TEXT" line with no command, a scenario that cannot be opened, a "wait" that gives up, a "copy" source that cannot be opened, or a file that "touch", "output", "copy" or "sibling" cannot create all pass silently, so a test fails later for no visible reason. When FAKE_DOWNLOADER_LOG names a file, each of these should append one line there, saying which process and, where there is one, which scenario line. Standard output, standard error and exit statuses must stay as they are.

The scenario loop is forgiving in a way that hurts whoever writes a test. The chain of command comparisons ends with "signal" and has no final branch, so a word that matches nothing is skipped and the loop goes on. The file commands behave alike: "touch", "output", "copy" and "sibling" act only if fd is not negative, and otherwise do nothing. A scenario file that cannot be opened simply makes the first getline fail. In each case the test sees a downloader that did less than it was told, with no hint of the cause.

Two examples show the gap. Suppose line 3 of a scenario is "ouput 1000". Today command is "ouput", no branch matches, and the process continues with line 4. With the new code, process 4242 also appends `4242: line 3: unknown command "ouput"` to the log. Suppose instead that line 2 is "output 1000" and outputPath is empty. Today open fails and the command has no effect. The log then gets `4242: line 2: output: cannot create "": No such file or directory`, which points straight at the missing path.

The obvious channel would be standard error, but here it is the wrong one. The scenario writes to standard error through "err", and the program under test probably reads that stream as the downloader's own messages. An extra line there could change what a test observes. I therefore write to a separate file, named by an environment variable in the same manner as FAKE_DOWNLOADER_SCENARIO. If the variable is unset or empty, logProblem returns at once and nothing is written, so a test that does not ask for the log sees no new output.

A non-zero exit status for a bad scenario is another possibility, and I reject it for a similar reason. The exit status is part of what a scenario plays, and the loop currently carries on after a failed command. Some existing test may even rely on an output file that cannot be created. Reporting the failure and then continuing exactly as before avoids having to settle that question.

Several of these processes can run at once, so each log line begins with the pid. I open the log with O_APPEND and build the whole line before passing it to writeAll, which normally makes it a single write. Lines from parallel processes should therefore not be mixed together. The subject goes through jsonString, so an empty path is visible as a pair of quotes, and a control character in a path or command cannot break the line in two.

The line number has to match what an editor shows. I increment lineNumber directly after getline, before empty lines and "#" comments are skipped, so those lines count as well. A scenario that cannot be opened has no line, so it passes 0 and the "line N" part is left out. The existing early return when scenarioPath is null stays silent, because running without a scenario is a legitimate use and not a fault.

For "wait", I need to tell "the path appeared" from "the loop ran out". Calling access again after the loop would be slightly wrong, since a path could appear and be removed again between the two calls. Moving i out of the for statement gives an exact answer: the condition tests i < 6000 before it calls access, so i equals 6000 only when all 6000 checks failed. At 10 ms per pause that is about 60 seconds, as today. A process that is killed during the wait never reaches the report, which is right because it has not given up.

The reason text comes from errno, which must be read before anything else can overwrite it. Each report about a failed open follows that open directly, and the what parameter is a const char*, so no temporary string is allocated while the arguments are evaluated. The two std::ifstream failures carry no reason, because the standard does not promise that the stream sets errno. For "copy", a source that cannot be opened still leaves bytes empty and still creates an empty output file. The log now explains that empty file. A source that opens but then fails to read is a different case, and I do not try to detect it.

An "@TEXT" line without a space is dropped before its address is compared and before the title mode is considered. I report it at that point, so it appears in every run that reads the line, whatever the address. That suits a malformed line, which can never do anything in any mode.

A test should set FAKE_DOWNLOADER_LOG, play a scenario with a misspelt command after a comment line, and check the line number and the quoted word. It should also check that a following "out" still arrives and that standard error stays empty. A second case should direct "touch" into a directory that does not exist and expect one line. A third should play a valid scenario and expect no log file at all, since the file is opened only when there is something to report.

@@ -34,6 +34,13 @@
 // in download mode those lines are skipped. Empty lines and "#" lines are
 // comments. Writes go out unbuffered, one write per command, so each "out"
 // is one chunk on the pipe.
+//
+// When FAKE_DOWNLOADER_LOG names a file, each of these appends one line to it,
+// with the pid and the number of the scenario line: a scenario that cannot be
+// opened (no line number), an unknown command, "@TEXT" without a command, a
+// "wait" that gave up, a "copy" source that cannot be opened, and a file that
+// "touch", "output", "copy" or "sibling" cannot create. The scenario goes on
+// as if nothing had happened, and standard error stays the scenario's own.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -133,6 +140,24 @@
   ::rename(aside.c_str(), path.c_str());
 }
 
+// Appends one line about a fault in the scenario to the file named by
+// FAKE_DOWNLOADER_LOG, if any. A line number of 0 stands for the scenario as a
+// whole; an error of 0 means that the reason is not known.
+void logProblem(size_t lineNumber, const char* what, const std::string& subject, int error = 0) {
+  const char* logPath = std::getenv("FAKE_DOWNLOADER_LOG");
+  if (!logPath || !*logPath) return;
+  std::string text = std::to_string(::getpid()) + ": ";
+  if (lineNumber > 0) text += "line " + std::to_string(lineNumber) + ": ";
+  text += what;
+  text += " " + jsonString(subject);
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  text += "\n";
+  int fd = ::open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  writeAll(fd, text);
+  ::close(fd);
+}
+
 std::string expandHome(const std::string& path) {
   const char* home = std::getenv("HOME");
   if (home && (path == "~" || path.rfind("~/", 0) == 0)) return home + path.substr(1);
@@ -164,12 +189,19 @@
   const char* scenarioPath = std::getenv("FAKE_DOWNLOADER_SCENARIO");
   if (!scenarioPath) return 0;
   std::ifstream scenario(scenarioPath);
+  if (!scenario) logProblem(0, "cannot open scenario", scenarioPath);
   std::string line;
+  size_t lineNumber = 0;
   while (std::getline(scenario, line)) {
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '@') {
       size_t space = line.find(' ');
-      if (space == std::string::npos) continue;
+      if (space == std::string::npos) {
+        logProblem(lineNumber, "no command after", line);
+        continue;
+      }
       if (address.find(line.substr(1, space - 1)) == std::string::npos) continue;
       line = line.substr(space + 1);
     }
@@ -202,14 +234,18 @@
     } else if (command == "sleep") {
       std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(rest.c_str())));
     } else if (command == "wait") {
-      for (int i = 0; i < 6000 && ::access(rest.c_str(), F_OK) != 0; ++i) {
+      int i = 0;
+      for (; i < 6000 && ::access(rest.c_str(), F_OK) != 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
+      if (i == 6000) logProblem(lineNumber, "wait: gave up on", rest);
     } else if (command == "touch") {
       int fd = ::open(rest.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      if (fd < 0) logProblem(lineNumber, "touch: cannot create", rest, errno);
       if (fd >= 0) ::close(fd);
     } else if (command == "output") {
       int fd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (fd < 0) logProblem(lineNumber, "output: cannot create", outputPath, errno);
       if (fd >= 0) {
         writeAll(fd, std::string(static_cast<size_t>(std::atoll(rest.c_str())), 'x'));
         ::close(fd);
@@ -217,9 +253,11 @@
     } else if (command == "copy") {
       const size_t gap = rest.find(' ');
       std::ifstream source(rest.substr(0, gap), std::ios::binary);
+      if (!source) logProblem(lineNumber, "copy: cannot open", rest.substr(0, gap));
       std::string bytes((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
       if (gap != std::string::npos) bytes.resize(std::min(bytes.size(), size_t(std::atoll(rest.c_str() + gap + 1))));
       int fd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (fd < 0) logProblem(lineNumber, "copy: cannot create", outputPath, errno);
       if (fd >= 0) {
         writeAll(fd, bytes);
         ::close(fd);
@@ -233,6 +271,7 @@
                              : outputPath.substr(0, dot);
       std::string path = base + rest.substr(0, gap);
       int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (fd < 0) logProblem(lineNumber, "sibling: cannot create", path, errno);
       if (fd >= 0) {
         size_t bytes = gap == std::string::npos ? 0 : static_cast<size_t>(std::atoll(rest.c_str() + gap + 1));
         writeAll(fd, std::string(bytes, 'p'));
@@ -281,6 +320,8 @@
       ::signal(number, SIG_DFL);
       ::raise(number);
       return 128 + number;
+    } else {
+      logProblem(lineNumber, "unknown command", command);
     }
   }
   return 0;
